The warm postal-code benchmark mixes everything into one row. It times FindZip7 and CustomerBarcodeData together, adds their answers into one "found" counter, and gives one "right" share over addresses written in four different styles. When the time rises or the share falls, the output does not tell which search or which way of writing an address is responsible. I want warm results for each of the two searches and each of the four address styles, which can be selected by a readable name. The existing cold and warm benchmarks must keep measuring what they measure today.

The list of addresses is built from dictionary entries in four spellings, chosen by `out.size() % 4`. The first uses 丁目, 番 and 号, and the second uses hyphens. The third leaves out the prefecture but carries the first three digits of the code, and the fourth uses 番地の. That choice is lost as soon as the address is pushed, because `TAddress` keeps the address, the code and the expected `zip7`, but not the spelling. Nothing later can therefore group the results by style.

The second mixing happens in `lookupAll`. For each address it calls `FindZip7` and then `CustomerBarcodeData`, and both add to the same `found`. `BM_Warm` times that whole loop, so one number stands for two searches. No address in the list has a full 7-digit code, since the code is either empty or `e.ZIP7.left(3)`. `CustomerBarcodeData` therefore probably has to search for the code itself, which would mean that the present warm time contains the address search about twice.

A small example shows what gets lost. Take a list of 8 addresses, two in each style, all made from entries without a condition. If `FindZip7` gives a wrong but non-empty code for both addresses without a prefecture, `right` is 6 of 8, or 0.75, and `found` can still be 16. If it fails in the same way for the two 番地の addresses instead, the output is again 0.75 and 16. With separate rows, the first case shows 0 in the `city_zip7` row and 1 in the other three code rows, while the second case shows the 0 in `banchi_zip7`.

The `found` counter has the same weakness between the two searches. In that list of 8, two empty codes with all barcodes present give 14, and two empty barcodes with all codes present also give 14. Separate rows have at most 2 answers each, because each row covers two addresses and one search. A row that shows 0 then names both the search and the style.

I give the spelling a type, `TStyle`, and store it in `TAddress`. The generator computes `style` from the same remainder, with `kStyles` equal to 4, and switches on the named values. The sequence of random draws does not change, because `a`, `b` and `c` are still drawn before the choice, and the text built for each remainder is the same. The generated addresses are thus the same as today, and the figures of the existing benchmarks stay comparable.

One alternative is to recompute the style later from the position in the list, since the styles alternate strictly. That would save a field, but it would tie the benchmarks to a detail of the generator, and a change to the order would then mislabel rows without any error. Another alternative is to recognise the style from the text, which is worse, because town names can contain the same characters. Recording the choice where it is made is the simplest reliable way.

For the searches, I let `lookupAll` take the list and a small set of flags, `fZip7` and `fBarcode`, instead of writing two more loops. With `fBoth` it still handles one address completely before it goes to the next, calling `FindZip7` first and `CustomerBarcodeData` second. That matters for `BM_Cold`, whose queries run in the order in which the addresses ask for them. Two separate passes over the list would give the same count but another access pattern, so the cold time would no longer mean the same thing. The flag tests add two cheap integer checks per address, which should be negligible beside the string work of a search.

The check against `zip7` belongs to the code search, so it runs only under `fZip7`. It also still runs only when the caller passes `right`, so the timed passes do not pay for the comparison. A barcode row has no code to compare, and with nothing checked the division would be 0 by 0. For that reason the warm runner sets the `right` counter only when `fZip7` is among the searches.

The body of `BM_Warm` becomes `runWarm`, which takes the list and the searches. It opens a dictionary, makes one untimed pass to memorise the answers, and then times repeated passes. `BM_Warm` calls it with `addresses()` and `fBoth`, so it keeps its name, its counters and its workload. Sharing the body also means that the new rows define warm in exactly the same way as the existing one. The untimed pass uses the same searches as the timed ones, so it memorises the answers that they need. The items processed must now come from `list.size()`, because otherwise a row for one style would report the throughput of the whole list.

I register the eight combinations with `BENCHMARK_CAPTURE` rather than with numeric arguments. Numeric arguments would be shorter to write, but the rows would then be called something like `BM_WarmStyle/2/1`, and the reader would have to look up both numbers. With captured names, the usual benchmark filter can pick `hyphen` or `barcode` directly. The selection by `addressesOf` happens before the timed loop, so copying the addresses does not enter the measurement.

I do not add a cold variant for each style. Cold runs measure opening the file and filling the memo, and in a real merge the addresses of all styles share those answers. A cold row for a single style would describe a situation that merge printing hardly meets. The question of which spelling is slow or wrong is also answered more steadily by the warm rows, where the work outside the search itself is small.

There are a few things to check when it runs. The `found` counter of `BM_Warm` should equal the sum of `found` over the eight new rows, because the styles divide the list and the two flags divide the searches. Its `right` value should lie between the lowest and the highest of the four code rows, since it is their average weighted by the number of checked addresses. The four barcode rows should show no `right` counter. If the sum did not match, an answer would depend on which lookups came before it, and that would be a fault in the dictionary's memo worth knowing about.

@@ -1,6 +1,8 @@
 // The postal-code dictionary as merge printing uses it: FindZip7 and CustomerBarcodeData for
 // every address of a list. "Cold" opens the dictionary and looks every address up once;
 // "warm" repeats the lookups on an open dictionary whose answers are already memorised.
+// "Warm style" does the same with one of the two searches and the addresses written in one
+// style, to tell which search and which way of writing is slow or wrong.
 // Besides the benchmarks it prints the dictionary's size on disk.
 
 #include "merge/Yubin7.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The ways an address is written; the list takes them in turn.
+enum TStyle {
+    sChome,   // prefecture, city, town, 1丁目2番3号
+    sHyphen,  // prefecture, city, town, 1-2-3
+    sCity,    // city, town, 1-2, and the first three digits of the code
+    sBanchi,  // prefecture, city, town, 2番地の3
+};
+constexpr int kStyles = 4;
+
 struct TAddress {
     QString address, code;
     QString zip7;  // the code of the entry it was made from, when that entry has no condition
+    TStyle style;
 };
 
 // n addresses made from random entries of the dictionary, written in several ways.
@@ -40,31 +52,47 @@
             const int a = int(rng() % 9 + 1), b = int(rng() % 30 + 1), c = int(rng() % 20 + 1);
             QString address;
             QString code;
-            switch (out.size() % 4) {
-            case 0: address = e.Todoufuken + e.Shikucyouson + e.Cyouiki + QStringLiteral(u"%1丁目%2番%3号").arg(a).arg(b).arg(c); break;
-            case 1: address = e.Todoufuken + e.Shikucyouson + e.Cyouiki + QStringLiteral("%1-%2-%3").arg(a).arg(b).arg(c); break;
-            case 2: address = e.Shikucyouson + e.Cyouiki + QStringLiteral("%1-%2").arg(a).arg(b); code = e.ZIP7.left(3); break;
-            default: address = e.Todoufuken + e.Shikucyouson + e.Cyouiki + QStringLiteral(u"%1番地の%2").arg(b).arg(c); break;
+            const TStyle style = TStyle(out.size() % kStyles);
+            switch (style) {
+            case sChome: address = e.Todoufuken + e.Shikucyouson + e.Cyouiki + QStringLiteral(u"%1丁目%2番%3号").arg(a).arg(b).arg(c); break;
+            case sHyphen: address = e.Todoufuken + e.Shikucyouson + e.Cyouiki + QStringLiteral("%1-%2-%3").arg(a).arg(b).arg(c); break;
+            case sCity: address = e.Shikucyouson + e.Cyouiki + QStringLiteral("%1-%2").arg(a).arg(b); code = e.ZIP7.left(3); break;
+            case sBanchi: address = e.Todoufuken + e.Shikucyouson + e.Cyouiki + QStringLiteral(u"%1番地の%2").arg(b).arg(c); break;
             }
-            out.push_back({address, code, e.Banchi.isEmpty() ? e.ZIP7 : QString()});
+            out.push_back({address, code, e.Banchi.isEmpty() ? e.ZIP7 : QString(), style});
         }
         return out;
     }();
     return list;
 }
 
-// Looks every address up; counts the codes found and those equal to their entry's code.
-int64_t lookupAll(TYubinDictionary& dict, int64_t* right = nullptr, int64_t* checked = nullptr) {
+// The addresses of the list written in one style.
+std::vector<TAddress> addressesOf(TStyle style) {
+    std::vector<TAddress> out;
+    for (const TAddress& a : addresses())
+        if (a.style == style) out.push_back(a);
+    return out;
+}
+
+// The searches made for an address: FindZip7, CustomerBarcodeData or both.
+enum TSearch { fZip7 = 1, fBarcode = 2, fBoth = fZip7 | fBarcode };
+
+// Makes the searches for every address of the list; counts the answers found and, for
+// FindZip7, the codes equal to their entry's code.
+int64_t lookupAll(TYubinDictionary& dict, const std::vector<TAddress>& list, int searches,
+                  int64_t* right = nullptr, int64_t* checked = nullptr) {
     TYubin7 y(dict);
     int64_t found = 0;
-    for (const TAddress& a : addresses()) {
-        const QString zip = y.FindZip7(a.address, a.code);
-        found += !zip.isEmpty();
-        found += !y.CustomerBarcodeData(a.address, a.code).isEmpty();
-        if (right && !a.zip7.isEmpty()) {
-            ++*checked;
-            *right += zip == a.zip7;
+    for (const TAddress& a : list) {
+        if (searches & fZip7) {
+            const QString zip = y.FindZip7(a.address, a.code);
+            found += !zip.isEmpty();
+            if (right && !a.zip7.isEmpty()) {
+                ++*checked;
+                *right += zip == a.zip7;
+            }
         }
+        if (searches & fBarcode) found += !y.CustomerBarcodeData(a.address, a.code).isEmpty();
     }
     return found;
 }
@@ -82,26 +110,41 @@
     int64_t found = 0;
     for (auto _ : state) {
         TYubinDictionary dict;
-        found = lookupAll(dict);
+        found = lookupAll(dict, addresses(), fBoth);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(addresses().size()));
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Warm(benchmark::State& state) {
+// Repeats the searches on an open dictionary; a first, untimed pass memorises the answers.
+void runWarm(benchmark::State& state, const std::vector<TAddress>& list, int searches) {
     TYubinDictionary dict;
     int64_t right = 0, checked = 0;
-    lookupAll(dict, &right, &checked);
-    state.counters["right"] = double(right) / double(checked);
+    lookupAll(dict, list, searches, &right, &checked);
+    if (searches & fZip7) state.counters["right"] = double(right) / double(checked);
     const int64_t before = dict.QueryCount();
     int64_t found = 0;
-    for (auto _ : state) found = lookupAll(dict);
-    state.SetItemsProcessed(state.iterations() * int64_t(addresses().size()));
+    for (auto _ : state) found = lookupAll(dict, list, searches);
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
     state.counters["found"] = double(found);
     state.counters["queries"] = double(dict.QueryCount() - before) / double(state.iterations());
 }
+
+void BM_Warm(benchmark::State& state) { runWarm(state, addresses(), fBoth); }
 BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond);
+
+void BM_WarmStyle(benchmark::State& state, TStyle style, int searches) {
+    runWarm(state, addressesOf(style), searches);
+}
+BENCHMARK_CAPTURE(BM_WarmStyle, chome_zip7, sChome, fZip7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, hyphen_zip7, sHyphen, fZip7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, city_zip7, sCity, fZip7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, banchi_zip7, sBanchi, fZip7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, chome_barcode, sChome, fBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, hyphen_barcode, sHyphen, fBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, city_barcode, sCity, fBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmStyle, banchi_barcode, sBanchi, fBarcode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
